The dictation history tests handle a refused history call badly. When `history_list` returns an error, one helper goes on to read a list that is not there, and two tests throw an exception that hides the error text. Where entries are added step by step, a refused add names neither its error nor the case it belongs to. In the table-driven tests, a fatal check in one case also keeps the later cases from running. A refused call should show up as an ordinary test failure with the history's own error text and its case, and the remaining cases should still run.

The clearest fault is in `listed`. It calls `history_list`, checks the result with `EXPECT_TRUE(list)`, and then loops over `*list`. `EXPECT_TRUE` is not fatal, so after recording the failure the function carries on and dereferences a `std::expected` that holds an error. That is undefined behaviour. The process may crash, or the loop may run over garbage, so a plain "the command was refused" can turn into something much harder to read.

Two other tests fetch the same list with `commands.call("history_list").value()`. That is defined behaviour, but on an error it throws `std::bad_expected_access`. GoogleTest normally catches the exception and reports its `what()` text, which is generic. The string the history returned, the one piece of information I would want, is lost.

Both problems come from the same question being asked in different ways, so I want one function that asks it. `list_of` calls `history_list`. If the call is refused, it records a failure with the error text and returns an empty array, and otherwise it returns the list. `listed` then loops over what `list_of` returns and never touches a missing value.

Returning an empty array after a failure needs some care, because several checks expect precisely an empty list. If `list_of` stayed quiet, a refused call would satisfy `EXPECT_EQ(list_of(commands), Json::array())`. It does not stay quiet: `ADD_FAILURE` marks the test as failed before the array is returned, and a later comparison that happens to match cannot undo that. The comparison therefore loses no strength.

A fatal assertion is not an option inside the helper, since GoogleTest's `ASSERT_` macros only work in functions that return `void`. I could pass the list through an output parameter and have each caller test for a fatal failure, but that puts the burden back on every call site. A recorded failure plus a harmless value is simpler, and it suits code that runs inside the `stderr_of` lambda too.

Comparing a whole command result with `Json(nullptr)` is a milder form of the same trouble. The check itself is right, but a `std::expected` is probably printed by GoogleTest as raw bytes, so the failure would not show the error. I prefer a predicate that returns `::testing::AssertionResult`. `succeeded` requires that the call went through and that the answer is null, which is the same condition as before, and its message holds either the error or the unexpected answer.

`history::add` and `history::clear`, beneath the commands, return `std::expected<void, std::string>`, so they have no answer to inspect. `ASSERT_TRUE(history::add(...))` detects a failure there but prints only that the value was false. I give them a small predicate of their own, `stored`, which adds the error text. These checks stay fatal, because the file's bytes and the later clear mean nothing if the entry was never written. I could give both predicates one overloaded name, but JSON values convert from so many types that two distinct names are the safer choice.

The test for texts kept and delivered later has an ordering mistake as well. It builds `trace` while it runs the steps and calls `SCOPED_TRACE(trace)` only after the last one. The `ASSERT_TRUE` around each add runs before any trace exists, so a refused add does not say which sequence it belongs to. Being fatal, it also ends the test, and the cases after it never run.

Take the steps `a` with `none` and then `a` with `pasted`, and suppose the second add is refused with `write history: File exists`. At present the output says the expression was false, with no error and no trace, and the test stops there. With the new lines the trace `a:none a:pasted ` is set before the first step, the failure reads `refused: write history: File exists`, the list comparison fails under the same trace, and the loop moves on to the next case.

To get there I build the whole trace in a short loop of its own and make the add check non-fatal. That does not weaken it, because a failed `EXPECT_TRUE` still fails the test. Each case makes its own directory, so a broken case cannot disturb the next one. The comparison after a refused add will probably fail too, and that extra line is useful, since it shows what state the history was left in.

The table of arguments has the same early exit. `ASSERT_FALSE(result)` is needed there today because the next line reads `result.error()`, which does not exist when the call went through. `refused_with` removes that dependency by looking at the error only when there is one. If a call that should be refused with `history: unknown delivery` answers null instead, the present check ends the test, while the new one reports `answered null, expected the error: history: unknown delivery` and goes on to the next row.

Once several rows can fail in one run, their traces have to tell them apart. The present trace is just the expected error, and three rows expect the same one. I put the delivery in front of it, with `missing` standing in for the row that leaves the key out. These rows share one directory, so a text wrongly accepted still shows up afterwards in the fatal check that only one entry was kept.

In the damaged-file loop, the number of files moved aside has to be one before `aside[0]` is read. I cannot simply make that check non-fatal, because an empty vector would then be indexed. I record the failure and `continue` with the next case, which protects the access as the fatal check did but gives up only the current case. The add that follows becomes non-fatal without such a guard: if it is refused, `listed` returns safely and its comparison fails. Moving the loop body into a function would also confine a fatal check to one case, but it would shift a lot of code for the same effect.

Nothing in the history itself has to change, and the conditions that a working history must meet stay the same. That is also what I would confirm first: the suite should pass unchanged against the current program. To see the new behaviour, I would temporarily make `history_list` or `history_add` return an error and check that the text appears, that the trace names the case, and that the later cases still run. I would not keep a permanent test for this, as the helpers are only a few branches each.

@@ -23,12 +23,51 @@
         .count();
 }
 
+// Whether a command went through and answered null, as history_add and history_clear do. A failure
+// carries the command's own error text.
+::testing::AssertionResult succeeded(const shell::CommandResult& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused: " << result.error();
+    if (!result->is_null())
+        return ::testing::AssertionFailure() << "answered " << result->dump() << ", expected null";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for history::add, called beneath the commands, which has no answer to look at.
+::testing::AssertionResult stored(const std::expected<void, std::string>& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command was refused with exactly this error. The error is read only when there is one;
+// a command that went through shows its answer instead.
+::testing::AssertionResult refused_with(const shell::CommandResult& result,
+                                        const std::string& error) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "answered " << result->dump() << ", expected the error: " << error;
+    if (result.error() != error)
+        return ::testing::AssertionFailure()
+               << "refused: " << result.error() << ", expected the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The entries as a page receives them. A refused call fails the test with its error and gives an
+// empty list, so callers can go on without reading a value that is not there.
+Json list_of(CommandsThroughBridge& commands) {
+    auto list = commands.call("history_list");
+    if (!list) {
+        ADD_FAILURE() << "history_list refused: " << list.error();
+        return Json::array();
+    }
+    return *list;
+}
+
 // "text:delivery" of every listed entry, newest first.
 std::vector<std::string> listed(CommandsThroughBridge& commands) {
-    auto list = commands.call("history_list");
-    EXPECT_TRUE(list) << list.error();
     std::vector<std::string> out;
-    for (const auto& entry : *list)
+    for (const auto& entry : list_of(commands))
         out.push_back(entry.at("text").get<std::string>() + ":" +
                       entry.at("delivery").get<std::string>());
     return out;
@@ -49,7 +88,7 @@
 TEST(History, NewestFirstTheLastFiftyThroughTheCommands) {
     TempDir dir;
     CommandsThroughBridge commands(dir.data());
-    EXPECT_EQ(commands.call("history_list"), Json::array()) << "no file yet";
+    EXPECT_EQ(list_of(commands), Json::array()) << "no file yet";
 
     // The index picks the fields, so they can be worked out again when reading: entry 54 has 54 %
     // 3 = 0, "pasted", and 54 % 2 = 0, an empty style. The texts all differ, so no entry replaces
@@ -64,7 +103,7 @@
     }
     std::int64_t after = now_ms();
 
-    auto list = commands.call("history_list").value();
+    auto list = list_of(commands);
     ASSERT_EQ(list.size(), history::max_entries);
     for (std::size_t n = 0; n < list.size(); ++n) {
         // The list runs backwards from the last one added: n = 0 is text 54. With a limit of 50, n
@@ -88,8 +127,9 @@
 
 TEST(History, TheFileIsPrivateAndInItsExactForm) {
     TempDir dir;
-    ASSERT_TRUE(history::add(dir.data(), "first \"line\"\nsecond", "clean", "clipboard"));
-    ASSERT_TRUE(history::add(dir.data(), "привет", "", "pasted"));
+    ASSERT_TRUE(
+        stored(history::add(dir.data(), "first \"line\"\nsecond", "clean", "clipboard")));
+    ASSERT_TRUE(stored(history::add(dir.data(), "привет", "", "pasted")));
     const auto path = dir.data() / "history.json";
     // Access for the owner alone, on the directory as well as on the file.
     EXPECT_EQ(mode_of(dir.data()), 0700u);
@@ -148,14 +188,17 @@
         // list.
         TempDir dir;
         CommandsThroughBridge commands(dir.data());
+        // The trace is complete before the first step runs, so a refused add shows its case too.
         std::string trace;
+        for (const auto& step : c.steps)
+            trace += std::string(step.text) + ":" + step.delivery + " ";
+        SCOPED_TRACE(trace);
         for (const auto& step : c.steps) {
-            trace += std::string(step.text) + ":" + step.delivery + " ";
-            ASSERT_TRUE(commands.call(
+            // Not fatal: the cases do not depend on each other, so the later ones still run.
+            EXPECT_TRUE(succeeded(commands.call(
                 "history_add",
-                {{"text", step.text}, {"style", "clean"}, {"delivery", step.delivery}}));
+                {{"text", step.text}, {"style", "clean"}, {"delivery", step.delivery}})));
         }
-        SCOPED_TRACE(trace);
         EXPECT_EQ(listed(commands), c.expected);
     }
 }
@@ -182,18 +225,19 @@
         {{{"text", std::string(100'000, '\x01')}, {"style", ""}, {"delivery", "none"}}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "added");
+        // Three cases expect the same error, so the delivery tells them apart in a failure.
+        SCOPED_TRACE("delivery \"" + c.args.value("delivery", std::string("missing")) +
+                     "\": " + (c.error ? c.error : "added"));
         // All cases share one directory, so the list afterwards shows whether a refused call left
         // something behind.
         auto result = commands.call("history_add", c.args);
         if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(refused_with(result, c.error));
         } else {
-            EXPECT_EQ(result, Json(nullptr)) << (result ? "" : result.error());
+            EXPECT_TRUE(succeeded(result));
         }
     }
-    auto list = commands.call("history_list").value();
+    auto list = list_of(commands);
     ASSERT_EQ(list.size(), 1u) << "only the accepted text was kept";
     EXPECT_EQ(list[0].at("text"), std::string(100'000, '\x01'));
 
@@ -259,23 +303,25 @@
 
         // The caller gets an empty list, not an error; the one sign of trouble is the line on
         // stderr.
-        std::string log =
-            stderr_of([&] { EXPECT_EQ(commands.call("history_list"), Json::array()); });
+        std::string log = stderr_of([&] { EXPECT_EQ(list_of(commands), Json::array()); });
         EXPECT_TRUE(log.starts_with("[history] unreadable history moved aside: ")) << log;
         // One newline means one line of log, however large or odd the file was.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(log.find("secret"), std::string::npos) << "the log never quotes the file";
         auto aside = names_starting(dir.data(), "history.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside.size(), 1u);
+        // The checks below need the one name. Without it only this case is given up, and the next
+        // kind of damage is still tried.
+        if (aside.size() != 1)
+            continue;
         // The whole name has to match, so nothing may follow the thirteen digits.
         EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(history\.json\.corrupt-\d{13})")));
         EXPECT_FALSE(std::filesystem::exists(path));
 
         // The damaged file no longer stands in the way: the add creates a new history holding just
         // this entry.
-        ASSERT_EQ(commands.call("history_add",
-                                {{"text", "next"}, {"style", "clean"}, {"delivery", "pasted"}}),
-                  Json(nullptr));
+        EXPECT_TRUE(succeeded(commands.call(
+            "history_add", {{"text", "next"}, {"style", "clean"}, {"delivery", "pasted"}})));
         // Reading again logs nothing, and the set-aside names checked below are unchanged, so one
         // bad file is dealt with once.
         log = stderr_of(
@@ -303,12 +349,12 @@
 TEST(History, ClearDeletesTheFile) {
     TempDir dir;
     CommandsThroughBridge commands(dir.data());
-    ASSERT_TRUE(history::add(dir.data(), "t", "clean", "pasted"));
-    EXPECT_EQ(commands.call("history_clear"), Json(nullptr));
+    ASSERT_TRUE(stored(history::add(dir.data(), "t", "clean", "pasted")));
+    EXPECT_TRUE(succeeded(commands.call("history_clear")));
     EXPECT_FALSE(std::filesystem::exists(dir.data() / "history.json"));
     // A cleared history reads just like one that was never written.
-    EXPECT_EQ(commands.call("history_list"), Json::array());
-    EXPECT_EQ(commands.call("history_clear"), Json(nullptr)) << "nothing to delete is fine";
+    EXPECT_EQ(list_of(commands), Json::array());
+    EXPECT_TRUE(succeeded(commands.call("history_clear"))) << "nothing to delete is fine";
 
     // Puts a directory with a file in it where the history file belongs; the path is free because
     // the history was cleared above. Deleting it as a file then fails, which shows that only a
